The end-to-end tests of the colour answer only install onto a disk with no earlier installation. Nothing in them shows what happens when someone installs again over C:\KEL and answers the colour question differently, although changing the colour set is an obvious reason to do so. Cover a second installation over a first one: the latest answer must decide the colours, whether the KEL.EXE already there is all white, has the shipped colours or has a table of the user's own. The installed KEL.EXE must also show the latest set when it runs.

The colour answer is tested here in two ways. `ColourAnswerE2eTest` compares the installed KEL.EXE with `PatchedKel`, using the colour table that belongs to the answer. `InstalledKelE2eTest` starts the installed KEL.EXE in a further DOSBox run and reads the table back from its screen. Both work from a single installation, and the display test gets its disk from one call of `InstallFirst`.

That leaves out a second installation over the first. In that situation a KEL.EXE with a colour table is already in C:\KEL, and the new answer has to win over the old one. If the old file survived, or the old table were carried over, every present case would still pass, because none of them starts with a table that disagrees with the answer.

The cases of the display test show the gap. `NotSeen` installs once with "N" and expects `AllWhiteColourSet()` and the name "all white", while `Seen` installs once with "Y" and expects the shipped set. With a second installation, the sequence "N" then "Y" must end with "shipped", and its first entry must be 2Fh and not 0Fh. The sequence "Y" then "N" must end with sixteen entries of 0Fh. Neither sequence can be expressed today, since `ProductCase` has room for only one `Answer`.

I give `ProductCase` an optional second answer called `Again`. When it is set, the test carries drive C: from the first run into a second one, installs there, and gives the disk of that second run to KEL.EXE. When it is absent, the test does what it does now. All the screen checks that follow stay as they are, so the two new sequences are held to the same standard as the single installations.

`std::optional` states the absence of a second installation directly. An empty string would be ambiguous, because an empty answer to the colour question is something a user can really give. The `second` run object is created even when `Again` is absent, because `DosBoxRun` cannot be copied or moved into place later. In that case it costs a temporary folder and no DOSBox start.

The display test alone is not enough, because it only shows the table that KEL.EXE reads from itself. I also want the file compared byte for byte, and I want a starting table that the installer never writes. A user can customize the colours, as the message in `WhiteLine2` says, so a table of their own is a realistic thing to find in C:\KEL. A separate parameterised test covers this.

Its parameter `Before` is the colour table that KEL.EXE holds when the second installation starts. The test completes a first installation and then writes `PatchedKel(c.Before)` over the carried KEL.EXE. This is simpler than asking for a first answer, because a customised table does not come from any answer. The four cases are all white then "Y", shipped then "N", and the user's own table followed by each of the two answers. In every one of them the old table differs from the expected one, so a stale file cannot pass by accident.

Take the case with the user's own table, sixteen bytes of 1Eh, answered with "Y". The expected KEL.EXE has the shipped table, which begins 2Fh, 07h, 02h. If the installer left the old file alone, the comparison would meet 1Eh in the first entry and fail. Answered with "N", the same start must give sixteen bytes of 0Fh.

The second installation needs more keys than the first one. KEL.MNU, KEL.PCK and KEL.XQT are asked about when they already exist, whereas KEL.EXE is replaced without a question. The support code already has `ExpectSecondInstallation`, which stands for the answers N, Y, N with the user's own three files in place, and `WriteUsersFiles`, which puts those files there. I keep to that pattern and let the helper judge the members and KEL.EXE with the expected colours. KELSW.EXE gets its own comparison with `PatchedSelf`, because the description of that helper does not mention it.

The three questions and their keys go into one small table. `PrepareSecondInstallation` types the keys from it, and the test uses the same table to check that each burst was released at the question meant for it. Without that check, a shifted key sequence could answer the wrong question and be hard to recognise from the final files. With five bursts, the snapshots at index 2, 3 and 4 must show the overwrite questions for KEL.MNU, KEL.PCK and KEL.XQT in that order.

The screen after the colour question deserves the same check in a second installation as in a first. Those lines are now in the body of `ColourAnswerE2eTest`: find the question, compare the echoed answer, then compare the next three rows. I move them into `ExpectColourAnswer`, which takes the screen, the answer and whether the shipped colours are kept. For "N" it still expects the echo to end in "N", followed by the two white lines and a blank row. For "Y" it still expects a blank row, the copying line and another blank row.

The first installation passes its final screen to that helper, as before. For the second installation I pass the snapshot taken at the first overwrite question. By then the colour answer has been handled and the extractor is running, so the rows in question should be complete. The final screen would be a weaker choice, since the overwrite dialogue may add output that scrolls the question away. The helper uses a fatal assertion when the question is missing, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline code did.

`PrepareInstallation` looks like the natural way to start the second run, but it sets up drive C: itself, and that probably conflicts with a drive that has just been carried over. The carried disk should still hold C:\DOWNLOAD\KELSW.EXE from the first installation, so I start there and run that file. The display test deliberately leaves out `WriteUsersFiles`: whether KEL.EXE reads its menu or help files when it starts would still have to be checked, and invented contents could disturb a test that is about colours.

The price is run time. Each of the four new byte-level cases takes two DOSBox runs, and each of the two new display cases takes three. I consider that acceptable for a path where the expected result depends on what was on the disk before, but it is also why I do not repeat the whole list of answer spellings. How an answer is read does not depend on the old KEL.EXE as far as I can tell, so "Y" and "N" are sufficient here. The opening comment also has to mention installing over an earlier installation, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
-// The configuration blocks in DOSBox: the colour answer as it reaches KEL.EXE, the
-// installed KEL.EXE showing the block it was given, the 40 bytes written into KELSW.EXE,
-// and the marker checks that stop the installation.
+// The configuration blocks in DOSBox: the colour answer as it reaches KEL.EXE, on a fresh
+// disk and over an earlier installation, the installed KEL.EXE showing the block it was
+// given, the 40 bytes written into KELSW.EXE, and the marker checks that stop the
+// installation.
 //
 // Left to the simulated PC: the files' time stamps kept across the patch (DOSBox ignores
 // 5701h), and a write that fails after the marker check (no read-only files, no critical
 // errors here).
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 const std::string WhiteLine2 = "    Go to KEL SETUP/COLOR to see if you may customize colors";
 
 class PatchE2eTest : public DosBoxTest {};
+
+// The screen from the colour question on: the answer echoed behind it, then the copying
+// (the shipped colours are kept) or the two lines about the all-white set.
+void ExpectColourAnswer(const DosScreen& screen, const std::string& answer, bool seen) {
+  const int question = screen.FindRow(Question);
+  ASSERT_GE(question, 0);
+  std::string echo = Question + answer;
+  while (echo.back() == ' ') echo.pop_back();
+  EXPECT_EQ(screen.Row(question), echo);
+  const std::vector<std::string> next = {screen.Row(question + 1), screen.Row(question + 2),
+                                         screen.Row(question + 3)};
+  if (seen) {
+    EXPECT_EQ(next, (std::vector<std::string>{"", "Copying files to C:\\KEL", ""}));
+  } else {
+    EXPECT_EQ(next, (std::vector<std::string>{WhiteLine1, WhiteLine2, ""}));
+  }
+}
 
 struct ColourCase {
   const char* Name;
@@ -39,18 +58,7 @@
   const Seen result(run);
   ASSERT_EQ(result.Ending(), ExitedWith(0));
 
-  const int question = result.Screen.FindRow(Question);
-  ASSERT_GE(question, 0);
-  std::string echo = Question + c.Answer;
-  while (echo.back() == ' ') echo.pop_back();
-  EXPECT_EQ(result.Screen.Row(question), echo);
-  std::vector<std::string> next = {result.Screen.Row(question + 1), result.Screen.Row(question + 2),
-                                   result.Screen.Row(question + 3)};
-  if (c.Seen) {
-    EXPECT_EQ(next, (std::vector<std::string>{"", "Copying files to C:\\KEL", ""}));
-  } else {
-    EXPECT_EQ(next, (std::vector<std::string>{WhiteLine1, WhiteLine2, ""}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColourAnswer(result.Screen, c.Answer, c.Seen));
   EXPECT_TRUE(result.Screen.Contains("Type KEL to execute the Kelvane system"));
 
   EXPECT_TRUE(run.Read('C', "KEL\\KEL.EXE") == PatchedKel(c.Seen ? ShippedColourSet() : AllWhiteColourSet()));
@@ -66,11 +74,31 @@
                       ColourCase{"BlankFirst", " Y", false}, ColourCase{"NoThenYes", "nY", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The installed KEL.EXE, run in a second DOSBox run on the same disk, shows the offset it
-// was given, finds that it names its own marker, and draws its colours.
+// What a second installation asks about after the colour question, in archive order, and
+// the key each question gets.
+struct OverwriteQuestion {
+  const char* Member;
+  const char* Key;
+};
+constexpr OverwriteQuestion OverwriteQuestions[] = {{"KEL.MNU", "N"}, {"KEL.PCK", "Y"}, {"KEL.XQT", "N"}};
+
+// 'second' set up to install from C:\DOWNLOAD over what 'first' left on its C:.
+void PrepareSecondInstallation(const DosBoxRun& first, DosBoxRun& second, const std::string& colourAnswer) {
+  CarryDrive(first, 'C', second);
+  second.StartIn('C', "\\DOWNLOAD");
+  second.Program("KELSW.EXE");
+  second.Type("{Enter}");
+  second.Type(colourAnswer + "{Enter}");
+  for (const OverwriteQuestion& question : OverwriteQuestions) second.Type(question.Key);
+}
+
+// The installed KEL.EXE, run in a further DOSBox run on the same disk, shows the offset it
+// was given, finds that it names its own marker, and draws its colours: those of the
+// latest answer when it was installed twice.
 struct ProductCase {
   const char* Name;
   std::string Answer;
+  std::optional<std::string> Again;  // the answer in a second installation, if there is one
   std::string Colours;
   std::string SetName;
 };
@@ -86,11 +114,17 @@
 
 TEST_P(InstalledKelE2eTest, ShowsTheBlockTheInstallerWrote) {
   const ProductCase& c = GetParam();
-  DosBoxRun install = NewRun();
-  ASSERT_NO_FATAL_FAILURE(InstallFirst(install, c.Answer));
+  DosBoxRun first = NewRun();
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(first, c.Answer));
+  DosBoxRun second = NewRun();
+  if (c.Again) {
+    PrepareSecondInstallation(first, second, *c.Again);
+    const Seen again(second);
+    ASSERT_EQ(again.Ending(), ExitedWith(0));
+  }
 
   DosBoxRun kel = NewRun();
-  CarryDrive(install, 'C', kel);
+  CarryDrive(c.Again ? second : first, 'C', kel);
   kel.StartIn('C', "\\KEL");
   kel.Program("KEL.EXE");
   kel.Type("{Enter}");
@@ -118,8 +152,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InstalledKelE2eTest,
-                         ::testing::Values(ProductCase{"Seen", "Y", ShippedColourSet(), "shipped"},
-                                           ProductCase{"NotSeen", "N", AllWhiteColourSet(), "all white"}),
+                         ::testing::Values(ProductCase{"Seen", "Y", std::nullopt, ShippedColourSet(), "shipped"},
+                                           ProductCase{"NotSeen", "N", std::nullopt, AllWhiteColourSet(), "all white"},
+                                           ProductCase{"NotSeenThenSeen", "N", "Y", ShippedColourSet(), "shipped"},
+                                           ProductCase{"SeenThenNotSeen", "Y", "N", AllWhiteColourSet(), "all white"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A second installation over a first one: the colours follow the latest answer, whatever
+// colour table the KEL.EXE already in C:\KEL holds.
+const std::string OwnColours(16, '\x1E');  // a table the installer never writes
+
+struct ReinstallCase {
+  const char* Name;
+  std::string Before;  // KEL.EXE's colour table when the second installation starts
+  std::string Answer;
+  bool Seen;
+};
+void PrintTo(const ReinstallCase& c, std::ostream* os) { *os << c.Name; }
+
+class ColoursAfterReinstallE2eTest : public PatchE2eTest, public ::testing::WithParamInterface<ReinstallCase> {};
+
+TEST_P(ColoursAfterReinstallE2eTest, FollowTheLatestAnswer) {
+  const ReinstallCase& c = GetParam();
+  DosBoxRun first = NewRun();
+  ASSERT_NO_FATAL_FAILURE(InstallFirst(first));
+
+  DosBoxRun second = NewRun();
+  PrepareSecondInstallation(first, second, c.Answer);
+  WriteUsersFiles(second);
+  second.Write('C', "KEL\\KEL.EXE", PatchedKel(c.Before));
+  const Seen result(second);
+  ASSERT_EQ(result.Ending(), ExitedWith(0));
+
+  // Two bursts come before the overwrite questions; each later one met its own question.
+  ASSERT_EQ(result.Snapshots.size(), 2 + std::size(OverwriteQuestions));
+  for (size_t i = 0; i < std::size(OverwriteQuestions); ++i) {
+    const std::string question = std::string(OverwriteQuestions[i].Member) + " Overwrite [Y/N]";
+    EXPECT_TRUE(result.Snapshots[2 + i].Contains(question)) << question;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectColourAnswer(result.Snapshots[2], c.Answer, c.Seen));
+
+  ExpectSecondInstallation(second, result, c.Seen ? ShippedColourSet() : AllWhiteColourSet());
+  EXPECT_TRUE(second.Read('C', "KEL\\KELSW.EXE") == PatchedSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ColoursAfterReinstallE2eTest,
+                         ::testing::Values(ReinstallCase{"WhiteThenY", AllWhiteColourSet(), "Y", true},
+                                           ReinstallCase{"ShippedThenN", ShippedColourSet(), "N", false},
+                                           ReinstallCase{"OwnThenY", OwnColours, "Y", true},
+                                           ReinstallCase{"OwnThenN", OwnColours, "N", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // KELSW.EXE in the master directory without the marker: KEL.EXE is patched, then the
